When sorttrace writes to a file named with `-o` and the write fails partway, for instance on a full disk, the user also loses what that file held before. The old trace is emptied as soon as the file is opened, and the name is then deleted. If the name is a device such as `/dev/full`, the program tries to delete the device itself.

A write that runs out of space should leave an earlier regular file with its old contents, and should not delete a device or a pipe. The error line, the exit status 1 and the absence of a half-written new file should stay as they are.

When `resposta.arquivo` is not empty, `executa` opens it with a plain `std::ofstream` in binary mode, which truncates whatever is there. It then writes the document, closes the stream and, if the stream has failed, calls `std::remove` on the name before returning the error. The removal is there so that a write cut short leaves no half a file behind, and that is right for a file this run created. It is wrong for a file that was there before, because the truncation has already destroyed its contents and the removal takes away the name as well.

Take `-o r.json` where `r.json` holds a trace from an earlier run and the disk has no room for the new one. At present the open empties `r.json`, the write or the close fails, `std::remove` deletes it, and the user gets the "nao foi possivel escrever r.json" error with neither trace left. With the new code the text goes first to `r.json.novo1`. That write fails, `r.json.novo1` is removed, and `r.json` still holds the earlier trace. The message and the status 1 are the same.

The second case is `-o /dev/full`. The open succeeds, the write fails, and the present code passes `/dev/full` to `std::remove`. An ordinary user is normally refused by the directory's permissions, but a process running as root, as in many containers, really deletes the device node. The new code checks `is_other` on the name's own status and leaves such a thing where it is. A symbolic link is not `is_other`, so a link to a device still goes after a failed write, as it does now.

The obvious smaller remedy is to skip the removal when the file existed beforehand. That does not help, because the old contents are already gone at the open and the user would be left with a truncated trace under a familiar name. Another way is to read the old contents into memory and write them back on failure, but that means a second write to the disk that has just refused the first. Writing beside the file and renaming over it only touches the old file once the new one is complete, so I choose that.

The rename should only happen where there is something to protect. `grava` asks for the status of the name, following links, and takes the careful path only for an existing regular file. A new file, a device or a pipe is still written directly by `escreveDireto`, which keeps the present cleanup for a file it created. For a regular file reached through a link, `canonical` gives the real target, so the rename replaces the target and the link remains a link.

A rename depends on the directory's permissions and not on the file's, so on its own it would overwrite a file the user has marked read-only, which the present open refuses. `substitui` therefore first opens the destination in append mode, which demands write permission but does not truncate. If that fails, the function returns false and the same error comes out. The old file's permission bits are also given to the new one, as far as the file system allows it, so a trace that others could read stays readable to them.

The opposite situation matters too: a writable file in a directory that takes no new files works today and has to keep working. If the neighbouring file cannot be opened, or if the finished one cannot be renamed into place, the code falls back to writing the destination directly. In those two situations a failed write is no safer than it is now, but refusing output that succeeds today would be worse. A short write of the neighbouring file does not fall back, because the direct write would then truncate the old file on a disk already known to be full.

The neighbouring name must not be one the user already has. `nomeAoLado` tries `.novo1`, `.novo2` and so on until nothing stands under the name, using `symlink_status` so that a dangling link counts as taken. Staying in the same directory also keeps the rename within one file system in the usual case.

Replacing by rename has some costs. While the write lasts, the disk must hold both the old and the new trace. The replaced file is a new one, so another hard link to the old file keeps the old contents, and the owner becomes whoever runs the program. I accept these, since the documents are traces that the program can make again and the gain is that a failure does not destroy one.

A test should overwrite an existing file and check that it holds exactly the new document and that no `.novo1` remains beside it. It should also do this through a symbolic link and check that the link survives. A read-only file should give the error and keep its contents when the test does not run as root. The full-disk case needs a file size limit or a tiny file system, and it should check the old contents, the error line and status 1.

@@ -1,10 +1,11 @@
 // sorttrace's output: the page around a trace, the file, the help and the exit status.
-#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "ordenacaointerna/partialsort/MetodosParciais.h"
@@ -15,6 +16,8 @@
 namespace cap4 {
 
 namespace {
+
+namespace fs = std::filesystem;
 
 // A text the build embedded in pieces (programs/sorttrace/EmbutePagina.cmake), whole again.
 template <std::size_t N>
@@ -52,6 +55,63 @@
             (m.usaSlot0 ? "true" : "false") + "}";
   }
   return json + "]}";
+}
+
+// Writes `texto` into `arquivo`, just opened, and closes it; whether all of it got there.
+bool escreveTudo(std::ofstream& arquivo, const std::string& texto) {
+  arquivo << texto;
+  arquivo.close();
+  return !arquivo.fail();
+}
+
+// Writes `texto` straight into `nome`; whether all of it got there.
+bool escreveDireto(const fs::path& nome, const std::string& texto) {
+  std::ofstream arquivo(nome, std::ios::binary);
+  if (!arquivo) return false;
+  if (escreveTudo(arquivo, texto)) return true;
+  // A write cut short leaves no half a file behind, but a device or a pipe is not ours to delete.
+  std::error_code falha;
+  if (!fs::is_other(fs::symlink_status(nome, falha))) fs::remove(nome, falha);
+  return false;
+}
+
+// A name beside `destino` that nothing has yet.
+fs::path nomeAoLado(const fs::path& destino) {
+  std::error_code falha;
+  for (int i = 1;; ++i) {
+    fs::path nome = destino;
+    nome += ".novo" + std::to_string(i);
+    if (!fs::exists(fs::symlink_status(nome, falha))) return nome;
+  }
+}
+
+// Puts `texto` in the place of the regular file `destino`, of permissions `modo`, by a rename
+// once it is written whole, so that a write cut short leaves the old contents. Where the
+// directory allows no such rename, `destino` is written directly.
+bool substitui(const fs::path& destino, fs::perms modo, const std::string& texto) {
+  // Opened without truncating it: a file that may not be written is refused as it stands.
+  if (!std::ofstream(destino, std::ios::binary | std::ios::app)) return false;
+  const fs::path novo = nomeAoLado(destino);
+  std::ofstream arquivo(novo, std::ios::binary);
+  if (!arquivo) return escreveDireto(destino, texto);
+  std::error_code falha;
+  const bool inteiro = escreveTudo(arquivo, texto);
+  if (inteiro) {
+    fs::permissions(novo, modo, falha);  // as far as the file system allows
+    fs::rename(novo, destino, falha);
+    if (!falha) return true;
+  }
+  fs::remove(novo, falha);
+  return inteiro && escreveDireto(destino, texto);
+}
+
+// Writes `texto` to the file the user named; whether all of it got there.
+bool grava(const std::string& nome, const std::string& texto) {
+  std::error_code falha;
+  const fs::file_status antes = fs::status(nome, falha);
+  if (!fs::is_regular_file(antes)) return escreveDireto(nome, texto);
+  const fs::path destino = fs::canonical(nome, falha);  // a link stays a link
+  return falha ? escreveDireto(nome, texto) : substitui(destino, antes.permissions(), texto);
 }
 
 }  // namespace
@@ -103,14 +163,8 @@
     saida << documento.str() << std::flush;
     return 0;
   }
-  std::ofstream arquivo(resposta.arquivo, std::ios::binary);
-  if (!arquivo) return erro("nao foi possivel escrever " + resposta.arquivo);
-  arquivo << documento.str();
-  arquivo.close();
-  if (!arquivo) {
-    std::remove(resposta.arquivo.c_str());  // a write cut short leaves no half a file behind
+  if (!grava(resposta.arquivo, documento.str()))
     return erro("nao foi possivel escrever " + resposta.arquivo);
-  }
   return 0;
 }
 
